The layout tests check how much room text takes up, but not where a layout's lines and glyphs go when someone draws them. Line spacing, the byte range of each line, its baseline and the positions of placed glyph runs have no checks. A mistake there would put text in the wrong place while the size checks still pass. Please cover these, with numbers that can be worked out by hand: wrapped and newline-separated lines, a word split between graphemes with a two-byte character in it, mixed font sizes, and text that crosses into the fallback face. Existing checks stay as they are.

A layout serves two readers. One asks how large the text is, and the other has to draw it. The present checks around the two-line "Wohnung\nHaus" case serve the first reader: they compare `fittingSize().height` with 44 and then move on to glyph widths. The second reader needs each line's `begin` and `end`, its `ascender`, its `height` and the layout's `lineSpacing`, and these are the values I want to pin down.

The gap matters because a size can be right while the placement is wrong. If the second line of "Wohnung\nHaus" reported the wrong ascender, the height would still round up to 44 and the text would be drawn too high or too low. If `begin` were off by one, the displayed string could still look correct, while any code mapping a line back to the source text would pick the wrong bytes.

I considered asserting `begin`, `end` and `ascender` field by field in each test. That gets long quickly, and it checks the fields in isolation rather than in the way a drawer combines them. Two small helpers read better: `lineRanges` collects the byte ranges as pairs, and `baselines` stacks the lines from the top. Whole vectors can then be compared, so a wrong line count fails the same check without an unsafe index.

`baselines` follows the contract in the layout header, which says that whoever places the lines adds the spacing, as the size does. For each line it records the current top plus `line.ascender`, then moves the top down by `line.height + layout.lineSpacing`. It deliberately uses the layout's own `lineSpacing` rather than the option passed in, so a layout that forgets to hand the value on gives wrong baselines.

For the real font, the ranges of "Wohnung\nHaus" are 0 to 8 and 8 to 12, because the header counts a line's newline as part of it. The first baseline is 2189 * 16 / 2048, which is 17.1015625. The second is one line height lower, (2789 + 2189) * 16 / 2048, or 38.890625. I compare these with a tolerance of 1e-9, as the neighbouring width check does, because the order of the floating-point operations is not something a test should fix.

Line spacing deserves a test of its own with the fixed measurer. At 10 points per grapheme and a limit of 35, "aa bb\ncc" gives three lines: a wrap separates the first two, and a newline separates the last two. Using both kinds of line end in one text shows that spacing treats them alike. The ranges are 0 to 3, 3 to 6 and 6 to 8, so the trailing space and the newline both belong to the line they end.

Without spacing, the height is 60 and the baselines are 16, 36 and 56, since the fixed measurer puts the baseline at 0.8 of its 20-point line. With a spacing of 2.5, there are two gaps, so the height becomes 65 and the baselines become 16, 38.5 and 61. An implementation that also added spacing after the last line would give 67.5. I keep the unspaced case beside the spaced one so that the difference between them is plainly the option's effect.

Two further cases guard the ends of that rule. A single line with the same option must stay 20 high, because there is no second line to keep away from. With a limit of two lines and tail truncation, "aa bb cc" has one gap and a height of 42.5, which fitting rounds up to 43. The fractional spacing is useful here because it shows that the gap is summed before the rounding.

I leave the byte range of a truncated line unasserted. The header says that a range covers the line in the whole text, but it does not settle whether a line that ends in an ellipsis covers the hidden bytes too. A check on that would turn a guess into a requirement. For the truncated layout I therefore check the number of lines and the height, both of which follow from the documented meaning of the options.

The word-splitting case is where bytes and graphemes can be confused. Today "abcdefgh" at 35 points is checked by the text of its first and third lines, and in ASCII the two counts agree: the ranges are 0 to 3, 3 to 6 and 6 to 8. With "Zürich" they differ. Three graphemes still fit on each line, but the umlaut takes two bytes, so the ranges are 0 to 4 and 4 to 7. Code that stored grapheme indices would report 0 to 3 and 3 to 6 instead. I write the character as `\u00fc` so that the byte count does not depend on how an editor composes it.

The table measurer covers a line with two font sizes. The present check says that "ab" at 16 points and "a" at 32 points together measure 28 by 40. I add that the line covers bytes 0 to 3 across both runs, and that its baseline is at 32, which is 0.8 of the 40-point line. I infer that the line takes the larger of the runs' ascenders, since glyphs of the taller font would otherwise rise above the line's top.

Glyph placement is the last part. `CTFontPlaceText` reports the runs themselves, so it can be checked without pixels. For "Wa" followed by an arrow, with the pen at 10 and the baseline at 20, I expect two runs. The first holds the two letters from the font's own file, and the second holds the arrow from the fallback face's file. Comparing the glyph numbers with those from `font->glyphs` ties each run to the right characters.

The positions then follow from the advances. The "W" sits at x 10, the "a" at 10 plus the width of "W", and the arrow at 10 plus the width of "Wa". Each y is 20, and the pen returned is 10 plus the width of the whole text. A fallback run that started again from 10 would fail at the arrow's x even if the returned pen were right. I assert that each run has as many positions as glyphs before indexing into them, so a broken run stops the test instead of reading past the end of a vector.

Nothing here installs a process-wide measurer. The new cases call their own measurers directly and take the font from `openSans`, which handles registration, so they should not depend on the order in which they run among themselves. They expect only documented behaviour and the one inference about the mixed line's ascender, so no production code should have to change for them.

@@ -26,6 +26,27 @@
     }();
     EXPECT_TRUE(registered);
     return CTFont::create("OpenSans", size);
+}
+
+using ByteRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The bytes of the whole text that each line covers, as pairs of begin and end.
+ByteRanges lineRanges(const CTLayout& layout) {
+    ByteRanges ranges;
+    for (const auto& line : layout.lines) ranges.push_back({line.begin, line.end});
+    return ranges;
+}
+
+// Where each line's baseline falls below the layout's top when the lines are stacked as a drawer
+// stacks them: every line starts the layout's own spacing below the one before it.
+std::vector<CGFloat> baselines(const CTLayout& layout) {
+    std::vector<CGFloat> result;
+    CGFloat top = 0;
+    for (const auto& line : layout.lines) {
+        result.push_back(top + line.ascender);
+        top += line.height + layout.lineSpacing;
+    }
+    return result;
 }
 
 TEST(FontRegistration, NamedFontExistsOnlyOnceRegistered) {
@@ -74,6 +95,13 @@
     EXPECT_EQ(two.lines.size(), 2u);
     // The heights are summed before rounding: 2 * 21.789 = 43.578 becomes 44.
     EXPECT_EQ(two.fittingSize().height, 44);
+    // The newline belongs to the line it ends.
+    EXPECT_EQ(lineRanges(two), (ByteRanges{{0, 8}, {8, 12}}));
+    // The first baseline is one ascender down, the second a whole unrounded line further.
+    const auto drawn = baselines(two);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_NEAR(drawn[0], 2189.0 * 16 / 2048, 1e-9);
+    EXPECT_NEAR(drawn[1], (2789.0 + 2189.0) * 16 / 2048, 1e-9);
     // Advances come from the file: "W" is wider than "i", and widths add up.
     EXPECT_GT(font->width("W"), 2 * font->width("i"));
     EXPECT_DOUBLE_EQ(font->width("Wi"), font->width("W") + font->width("i"));
@@ -115,6 +143,30 @@
     EXPECT_GT(red, 40);
 }
 
+TEST(FontDrawing, PlacedRunsHoldEachFacesGlyphsWhereThePenReachesThem) {
+    auto font = openSans(16);
+    ASSERT_TRUE(font);
+    const std::string text = "Wa\u2192";  // the arrow from the fallback face
+    const auto glyphs = font->glyphs(text);
+    ASSERT_EQ(glyphs.size(), 3u);
+    std::vector<CTGlyphRun> runs;
+    EXPECT_DOUBLE_EQ(CTFontPlaceText(*font, text, 10, 20, runs), 10 + font->width(text));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs[0].file == font->face()->file);
+    EXPECT_TRUE(runs[1].file == fallbackFace()->file);
+    EXPECT_EQ(runs[0].glyphs, (std::vector<std::uint32_t>{glyphs[0].glyph, glyphs[1].glyph}));
+    EXPECT_EQ(runs[1].glyphs, (std::vector<std::uint32_t>{glyphs[2].glyph}));
+    for (const auto& run : runs) {
+        EXPECT_EQ(run.pointSize, 16);
+        ASSERT_EQ(run.positions.size(), run.glyphs.size());
+        for (const auto& position : run.positions) EXPECT_EQ(position.y, 20);
+    }
+    // Each glyph starts where the text before it ends, and the second run goes on from the first.
+    EXPECT_DOUBLE_EQ(runs[0].positions[0].x, 10);
+    EXPECT_DOUBLE_EQ(runs[0].positions[1].x, 10 + font->width("W"));
+    EXPECT_DOUBLE_EQ(runs[1].positions[0].x, 10 + font->width("Wa"));
+}
+
 TEST(LineBreaking, WiderTextBreaksWhereICUAllows) {
     auto font = openSans(16);
     RealTextMeasurer measurer;
@@ -153,6 +205,11 @@
     ASSERT_EQ(split.lines.size(), 3u);
     EXPECT_EQ(split.lines[0].text, "abc");
     EXPECT_EQ(split.lines[2].text, "gh");
+    EXPECT_EQ(lineRanges(split), (ByteRanges{{0, 3}, {3, 6}, {6, 8}}));
+    // Ranges count bytes and not graphemes: the umlaut takes two bytes, so the first three
+    // graphemes end at byte 4.
+    auto umlaut = fixed.layout("Z\u00fcrich", font, {35});
+    EXPECT_EQ(lineRanges(umlaut), (ByteRanges{{0, 4}, {4, 7}}));
     // Two lines allowed, tail truncation: the last line ends in an ellipsis that fits.
     auto cut = fixed.layout("aaa bbb ccc ddd eee", font, {75, 2, CTLineBreakMode::byTruncatingTail});
     ASSERT_EQ(cut.lines.size(), 2u);
@@ -200,6 +257,39 @@
     EXPECT_EQ(single.size.width, 45);
 }
 
+// The spacing lies between two lines, whether a wrap or a newline parts them, and not below the
+// last one.
+TEST(FixedMeasurer, SpacesLinesApartButAddsNothingAfterTheLast) {
+    auto font = openSans(16);
+    FixedAdvanceTextMeasurer fixed(10, 20);
+    // 35 points hold three graphemes, so "aa bb" wraps and the newline starts a third line.
+    CTLayoutOptions options{35};
+    auto tight = fixed.layout("aa bb\ncc", font, options);
+    EXPECT_EQ(tight.lineSpacing, 0);
+    EXPECT_EQ(tight.size, (coregraphics::CGSize{20, 60}));
+    // The fixed measurer's baseline is 0.8 * 20 = 16 below the line's top.
+    EXPECT_EQ(baselines(tight), (std::vector<CGFloat>{16, 36, 56}));
+
+    options.lineSpacing = 2.5;
+    auto spaced = fixed.layout("aa bb\ncc", font, options);
+    EXPECT_EQ(lineRanges(spaced), (ByteRanges{{0, 3}, {3, 6}, {6, 8}}));
+    EXPECT_EQ(spaced.lineSpacing, 2.5);
+    // Three lines have two gaps: 3 * 20 + 2 * 2.5 = 65.
+    EXPECT_EQ(spaced.size, (coregraphics::CGSize{20, 65}));
+    EXPECT_EQ(baselines(spaced), (std::vector<CGFloat>{16, 38.5, 61}));
+
+    // A single line has no gap.
+    EXPECT_EQ(fixed.layout("aa", font, options).size, (coregraphics::CGSize{20, 20}));
+
+    // Only the lines that are kept count, and the gap is summed before rounding: 42.5 becomes 43.
+    options.numberOfLines = 2;
+    options.lineBreakMode = CTLineBreakMode::byTruncatingTail;
+    auto cut = fixed.layout("aa bb cc", font, options);
+    EXPECT_EQ(cut.lines.size(), 2u);
+    EXPECT_EQ(cut.size.height, 42.5);
+    EXPECT_EQ(cut.fittingSize().height, 43);
+}
+
 TEST(TableMeasurer, ScalesItsTableByPointSizeAndMixesRuns) {
     TableTextMeasurer table({{"a", 8}, {"b", 4}}, 6, 20);
     auto font16 = openSans(16);
@@ -212,6 +302,10 @@
     // "ab" at 16 points is 12 wide and "a" at 32 points is 16, 28 together. The line is as high as
     // its tallest font, 20 * 32 / 16 = 40.
     EXPECT_EQ(layout.size, (coregraphics::CGSize{28, 40}));
+    // The one line covers the bytes of both runs, and they share the larger font's baseline,
+    // 0.8 * 40 = 32.
+    EXPECT_EQ(lineRanges(layout), (ByteRanges{{0, 3}}));
+    EXPECT_EQ(baselines(layout), (std::vector<CGFloat>{32}));
 }
 
 TEST(TextMeasurer, InstalledMeasurerServesTheProcess) {
